`MetadataCatalog.from_pydantic` describes one level of a model. If the sub-model at `prefix` has a field that is itself a model, the catalog gets a single entry for the whole nested record, so its inner fields cannot be filtered on by name.

Add an opt-in `expand_nested` argument, false by default, that replaces such a field with the nested model's own fields under dotted names, at any depth and through optional types. Self-referencing models must terminate. Root models, models without fields and lists of models stay single entries. Calls without the argument must give the catalog they give today.

`from_pydantic` resolves `prefix` to a sub-model, walks that sub-model's `model_fields` once, and appends one `FieldDescriptor` for every entry. The type of each field goes through `_resolve_field_annotation` and then `_map_type`, and `_map_type` accepts any pydantic model class as it stands. A field that holds a record therefore becomes one descriptor whose `python_type` is the record class, and the loop never looks inside it.

That is a poor result for a catalog of filterable fields, because a filter usually compares a single value such as an author's name, not a whole author. The only way to reach the inner fields today is a second call with a longer prefix. That call yields a separate catalog, which the caller has to merge by hand while also dropping the entry for the record itself.

Take a model with a field `meta` of type `Meta`, where `Meta` has `year: int` and `author: Optional[Author]`, and `Author` has `name: str` and `country: Literal["fr", "de"]`. With prefix `"meta"`, the present code gives two descriptors: `meta.year` with `int`, and `meta.author` with the class `Author`. The allowed countries appear nowhere as `allowed_values`.

With `expand_nested=True`, the same call gives three descriptors in this order: `meta.year`, `meta.author.name` and `meta.author.country`. The last one carries `["fr", "de"]` as its allowed values, because the inner field takes the same route through `_map_type` as a direct field. `meta.author` is gone, since its own fields stand in its place.

I make this opt-in instead of changing the default. Someone may rely on the entry for the record, and replacing it silently would change the names in existing catalogs. The new parameter comes last in the signature text with the literal default `False`, which the function binder reads from that text, so calls that pass only `model` and `prefix` bind as before. Without the flag the expansion test is short-circuited, and each field is resolved, mapped and described as it is now.

The loop has to become recursive, so I split the function by job. `describe_field` builds one descriptor from a full dotted name, the field info and the mapped type. `append_descriptors` walks one model and either describes a field or descends into it. `from_pydantic` keeps only the prefix resolution and the final construction through `cls`. The recursion passes the field's dotted name down as the next prefix, so the `{}.{}` format produces `meta.author.name` without any separate path handling.

An alternative is to call `from_pydantic` again for each nested model with the longer prefix and copy the descriptors out of the resulting catalog. I decide against it because every level would resolve the path again from the top model and build a catalog only to take it apart. It would also leave no natural place to remember which models are already being expanded.

That memory is needed because models can refer to themselves. If `Node` has `label: str` and `child: Optional[Node]`, plain recursion would never end. I keep the models on the current path in `open_models`, starting with the sub-model that the prefix reaches, and a field whose model is already on that path is described as one field. With prefix `"node"` the result is `node.label` and `node.child`, the latter with `Node` as its type, just as without the flag. The list holds the current path and not every model seen, so two sibling fields of the same type, say `author` and `editor`, are both expanded.

Two other kinds of model should not be expanded either. A pydantic `RootModel` has a field called `root`, but it serialises as the bare root value, so a name like `meta.tags.root` would point at nothing in the stored record. This check needs `RootModel` imported from pydantic next to the other names. A model with no fields would simply disappear from the catalog, so it also keeps its single entry.

A field of type `list[Author]` needs no rule of its own. It is a generic alias and not a class, so the model check answers no and the field keeps the entry that `_map_type` gives it. Optional records do expand, because `_resolve_field_annotation` runs before the decision and turns `Optional[Author]` into `Author`. Both helper calls still go through `cls`, so a subclass that overrides them keeps its influence at every level.

The expansion asks the same question that `_resolve_prefix_to_submodel` and `_map_type` already ask, namely whether a type is a subclass of `BaseModel`. The first of these checks `PyType_Check` before calling `PyObject_IsSubclass`, and the second refuses non-classes a line earlier. I put the guarded form into one function, `is_model_class`, and use it in all three places. Neither existing site changes its outcome: a prefix that ends at `list[Sub]` still gets the not-a-model error, and a non-class still gets the invalid-type error from `_map_type`.

Callers who turn the flag on should know two consequences. The description and extras on the field that holds the record are not carried over, because no descriptor is left to hold them, and the inner fields use their own. An inner field whose type `_map_type` refuses, such as `dict[str, int]`, now raises `RetrievalValueError`, whereas the unexpanded record hides it behind the class. I consider that correct, since the same field directly under the prefix is refused too.

The function's docstring gains a sentence on the new argument, since that is where a Python user will look for it. The comment in `_resolve_prefix_to_submodel` that explains why `PyType_Check` comes first moves with the check, and the site keeps a short remark about `list[Sub]`.

A test should pin the `Meta` example both ways: two names without the flag, and the three names in order with it, including the allowed values of `country`. Further cases should cover a self-referencing model, two sibling fields of one model type, a root model, a model without fields and a list of models. One more should check that expanding from `"meta"` describes `author`'s fields exactly as a plain call with prefix `"meta.author"` does, because that ties the expanded names to the paths the prefix already accepts.

@@ -29,6 +29,7 @@
     VORN_FROM("pydantic", BaseModel);
     VORN_FROM("pydantic", ConfigDict);
     VORN_FROM("pydantic", Field);
+    VORN_FROM("pydantic", RootModel);
     VORN_FROM("pydantic", create_model);
     VORN_FROM("pydantic", field_serializer);
     VORN_FROM("pydantic", field_validator);
@@ -127,6 +128,12 @@
 // `X | None` syntax. Both count as a union here.
 bool is_union(nb::handle origin) { return origin.is(imports.Union.get()) || origin.is(imports.UnionType.get()); }
 
+// Whether `type` is a pydantic model class. PyType_Check comes first because issubclass raises TypeError for a
+// non-class such as list[Sub].
+bool is_model_class(nb::handle type) {
+    return PyType_Check(type.ptr()) && vr::check(PyObject_IsSubclass(type.ptr(), imports.BaseModel.get().ptr()));
+}
+
 // The members of a union other than NoneType, in order.
 nb::list non_none_members(nb::handle type) {
     nb::list members;
@@ -184,47 +191,78 @@
 
 // --- MetadataCatalog -------------------------------------------------------------------------------------
 
-constexpr const char *from_pydantic_signature = "(cls, model, prefix)";
-// For each field of the sub-model that `prefix` reaches, the optional wrapper is unwrapped and the
-// type is mapped to (python_type, literal values). One FieldDescriptor is built per field from the
-// field info and its json_schema_extra, and the catalog is created through `cls`, so a subclass
-// call builds the subclass.
-nb::object from_pydantic(nb::handle cls, nb::handle model, nb::handle prefix) {
-    nb::object submodel = vr::MethodCall(cls, "_resolve_prefix_to_submodel"_name).arg(model).arg(prefix)();
-    nb::list descriptors;
+// One FieldDescriptor, built from the field's full dotted name, its field info with the json_schema_extra, and the
+// pair (python_type, literal values) that _map_type gave for its type.
+nb::object describe_field(nb::handle name, nb::handle info, const std::vector<nb::object> &mapped) {
+    nb::object extra = nb::getattr(info, "json_schema_extra"_name, nb::none());
+    // A missing or empty json_schema_extra becomes an empty dict, so the `.get` calls below need
+    // no None check.
+    if (!vr::truthy(extra)) extra = nb::dict();
+
+    nb::dict keywords;
+    nb::object FieldKey = globals.FieldKey.get();
+    // The FieldKey strings serve both as FieldDescriptor keyword names and as json_schema_extra
+    // keys.
+    keywords[FieldKey.attr("NAME"_name)] = name;
+    keywords[FieldKey.attr("PYTHON_TYPE"_name)] = mapped[0];
+    // A Literal field gives a non-empty list of values from _map_type; any other type gives None,
+    // and then the extra's "allowed_values" is used, which may also be None.
+    keywords[FieldKey.attr("ALLOWED_VALUES"_name)] =
+        vr::truthy(mapped[1]) ? mapped[1] : vr::MethodCall(extra, "get"_name).arg("allowed_values"_name)();
+    // Each key's string value (e.g. "description") is first read as an attribute of the field
+    // info, then looked up in the extra. A value is only passed when truthy, so an empty list or
+    // string leaves the descriptor's default, e.g. every operator for allowed_operators.
+    for (nb::handle member : {"DESCRIPTION"_name, "ALLOWED_OPERATORS"_name, "EXAMPLE_VALUES"_name}) {
+        nb::object key = FieldKey.attr(member);
+        nb::object value = nb::getattr(info, key, nb::none());
+        if (!vr::truthy(value)) value = vr::MethodCall(extra, "get"_name).arg(key)();
+        if (vr::truthy(value)) keywords[key] = value;
+    }
+    return vr::Call(globals.FieldDescriptor.get()).kwargs(keywords)();
+}
+
+// Whether the fields of `type` can stand in for the field that holds it. A root model is written as its bare value,
+// so its `root` field is no path in the record; a model without fields would vanish from the catalog; and expanding
+// a model inside itself (`open_models` are the ones being expanded) would never end.
+bool is_expandable(nb::handle type, const std::vector<nb::handle> &open_models) {
+    if (!is_model_class(type)) return false;
+    if (vr::check(PyObject_IsSubclass(type.ptr(), imports.RootModel.get().ptr()))) return false;
+    for (nb::handle open : open_models)
+        if (type.is(open)) return false;
+    return vr::truthy(type.attr("model_fields"_name));
+}
+
+// Appends the descriptors of the fields of `submodel`, in declaration order. For each field the optional wrapper is
+// unwrapped; the field is then expanded in place, or its type is mapped and it is described as one field.
+void append_descriptors(nb::list &descriptors, nb::handle cls, nb::handle submodel, nb::handle prefix,
+                        bool expand_nested, std::vector<nb::handle> &open_models) {
+    open_models.push_back(submodel);
     nb::object fields = submodel.attr("model_fields"_name);
     for (nb::handle entry : fields.attr("items"_name)()) {
         std::vector<nb::object> pair = vr::unpack(entry, 2);
-        nb::handle name = pair[0], info = pair[1];
+        nb::handle info = pair[1];
+        // With prefix "meta" and field "year" the name is "meta.year".
+        nb::object name = nb::str("{}.{}").format(prefix, pair[0]);
         nb::object annotation =
             vr::MethodCall(cls, "_resolve_field_annotation"_name).arg(info.attr("annotation"_name))();
+        if (expand_nested && is_expandable(annotation, open_models)) {
+            append_descriptors(descriptors, cls, annotation, name, expand_nested, open_models);
+            continue;
+        }
         std::vector<nb::object> mapped = vr::unpack(vr::MethodCall(cls, "_map_type"_name).arg(annotation)(), 2);
-        nb::object extra = nb::getattr(info, "json_schema_extra"_name, nb::none());
-        // A missing or empty json_schema_extra becomes an empty dict, so the `.get` calls below
-        // need no None check.
-        if (!vr::truthy(extra)) extra = nb::dict();
-
-        nb::dict keywords;
-        nb::object FieldKey = globals.FieldKey.get();
-        // The FieldKey strings serve both as FieldDescriptor keyword names and as
-        // json_schema_extra keys. With prefix "meta" and field "year" the name is "meta.year".
-        keywords[FieldKey.attr("NAME"_name)] = nb::str("{}.{}").format(prefix, name);
-        keywords[FieldKey.attr("PYTHON_TYPE"_name)] = mapped[0];
-        // A Literal field gives a non-empty list of values from _map_type; any other type gives
-        // None, and then the extra's "allowed_values" is used, which may also be None.
-        keywords[FieldKey.attr("ALLOWED_VALUES"_name)] =
-            vr::truthy(mapped[1]) ? mapped[1] : vr::MethodCall(extra, "get"_name).arg("allowed_values"_name)();
-        // Each key's string value (e.g. "description") is first read as an attribute of the field
-        // info, then looked up in the extra. A value is only passed when truthy, so an empty list
-        // or string leaves the descriptor's default, e.g. every operator for allowed_operators.
-        for (nb::handle member : {"DESCRIPTION"_name, "ALLOWED_OPERATORS"_name, "EXAMPLE_VALUES"_name}) {
-            nb::object key = FieldKey.attr(member);
-            nb::object value = nb::getattr(info, key, nb::none());
-            if (!vr::truthy(value)) value = vr::MethodCall(extra, "get"_name).arg(key)();
-            if (vr::truthy(value)) keywords[key] = value;
-        }
-        descriptors.append(vr::Call(globals.FieldDescriptor.get()).kwargs(keywords)());
-    }
+        descriptors.append(describe_field(name, info, mapped));
+    }
+    open_models.pop_back();
+}
+
+constexpr const char *from_pydantic_signature = "(cls, model, prefix, expand_nested=False)";
+// Describes the fields of the sub-model that `prefix` reaches. The catalog is created through
+// `cls`, so a subclass call builds the subclass.
+nb::object from_pydantic(nb::handle cls, nb::handle model, nb::handle prefix, nb::handle expand_nested) {
+    nb::object submodel = vr::MethodCall(cls, "_resolve_prefix_to_submodel"_name).arg(model).arg(prefix)();
+    nb::list descriptors;
+    std::vector<nb::handle> open_models;
+    append_descriptors(descriptors, cls, submodel, prefix, vr::truthy(expand_nested), open_models);
     return vr::Call(cls).kw("fields"_name, descriptors)();
 }
 
@@ -246,11 +284,8 @@
         // list[Sub] field stays a generic alias.
         current = vr::MethodCall(cls, "_resolve_field_annotation"_name).arg(annotation)();
     }
-    // PyType_Check comes first because issubclass raises TypeError for a non-class such as
-    // list[Sub]; that case gets the not-a-model error instead.
-    bool is_model =
-        PyType_Check(current.ptr()) && vr::check(PyObject_IsSubclass(current.ptr(), imports.BaseModel.get().ptr()));
-    if (!is_model) value_error(nb::str(not_a_model_message).format(prefix));
+    // A non-class such as list[Sub] gets the not-a-model error too.
+    if (!is_model_class(current)) value_error(nb::str(not_a_model_message).format(prefix));
     return current;
 }
 
@@ -286,7 +321,7 @@
     // Something that is not a class, such as a forward-reference string, is refused before the
     // issubclass call, which would raise on it.
     if (!PyType_Check(type_.ptr())) value_error(nb::str(invalid_type_message).format(type_));
-    bool is_model = vr::check(PyObject_IsSubclass(type_.ptr(), imports.BaseModel.get().ptr()));
+    bool is_model = is_model_class(type_);
     nb::object scalars[] = {globals.str.get(),   globals.int_.get(), globals.float_.get(),
                             globals.bool_.get(), imports.date.get(), imports.datetime.get()};
     bool scalar = false;
@@ -496,7 +531,8 @@
             .annotation("fields", list_type[descriptor])
             .method("from_pydantic", from_pydantic_signature, from_pydantic,
                     "Builds a catalog from the fields of the sub-model that `prefix` (a dotted path) reaches in "
-                    "`model`.")
+                    "`model`. With `expand_nested`, a field that holds a model is replaced by that model's own "
+                    "fields, under dotted names.")
             .decorate({classmethod})
             .method("_resolve_prefix_to_submodel", resolve_prefix_to_submodel_signature, resolve_prefix_to_submodel,
                     "The record-model class at the end of the dotted `prefix`.")
